When a translation file contains a key that the reference does not have, the extra-key finding only says to remove it or correct its name. Often the key is a plain typo, such as "Greetign" for "Greeting", and the translator has to search the reference for the right spelling. The finding should name the reference key that was probably meant when that key is absent from the file and differs by one small slip, ignoring letter case. Very short keys, and files whose mistakes may hide keys, should keep today's text, as should extra keys without such a match.

CheckKeys looks up every sound entry in the reference. When there is no reference text and the key is not a variant, it adds a Rule::ExtraKey finding with one fixed message: "the reference has no such key here: remove it, or correct its name". That message offers two opposite remedies and gives no help in choosing between them. For a misspelled key, removing it throws away a finished translation.

The information needed is already at hand. The subject holds the reference view with its own and common scopes, and each scope can list its texts and their keys. A misspelled key usually has a counterpart: a reference key that the file lacks. If that counterpart differs from the extra key by a single slip, it is very probably what the translator meant, and the finding can say so.

I define a slip narrowly: one letter that is wrong, missing or too many, or two neighbouring letters that are swapped. A general edit distance with a threshold would catch more, but it costs a table per pair of keys and starts to suggest unrelated names. With a single slip, I can skip the common beginning of the two keys and compare what is left, so each pair takes linear time. Both keys are lowered with the document's LowerKey first, because Find also ignores letter case. I require at least four characters in the shorter key, since one changed letter in a three-letter key too easily gives a different word.

Two examples show the effect. Suppose the reference has "Greeting" and the file has only "Greetign". Today the finding carries the fixed message. With the new code the common beginning is "greeti", the remainders are "gn" and "ng", and the message ends with "correct its name, perhaps to Greeting". For "Adress" against "Address", the remainders after "ad" are "ress" and "dress". Dropping the first letter of the longer one makes them equal, so Address is suggested. An extra key "Obsolete" with no close counterpart keeps the message exactly as it is now.

I test absence against the file's own document only, and leave the common file out of it. The collector keeps one finding per place and message, and merges the requests that it holds for. One file may answer several cultures whose common files differ. If the suggestion depended on the common file, the same extra key could get two different messages and show up twice. Depending only on the file and the reference keeps the finding single. It also lets a misspelled override of a common text be recognised.

A file with gaps gets no suggestion. A mistake there may hide the very key that I would propose, and following the advice would then create a duplicate. When several absent keys are one slip away, the first in the reference's order wins, with the file's own scope before the common one. With numbered keys such as "Step4" and an absent "Step3" the guess can be wrong, which is why the message says "perhaps" and the existing advice stays in front of it.

The search walks the reference once for each extra key, and I accept that because extra keys should be few. It would be wasted work when the rule is switched off, so I ask out.Wants(Rule::ExtraKey) in the condition. That changes no result: Add already drops findings that nobody wants, and the other branch needs a non-null text, so an entry without one still falls through. The rule, range, key and requests of the finding stay the same. Only the message grows, and only behind its present wording.

Tests should pin down a swapped pair, a missing letter, an additional letter and a wrong letter, each with the suggested key spelled as the reference spells it. They should also cover a difference in letter case on top of a slip. On the negative side, I want a three-letter key, a key with two slips, a near key that the file already contains, and a file with a syntax mistake, all of which must give the present message unchanged.

@@ -2,12 +2,14 @@
  * CheckKeys compares the keys of a file with those of its reference view. A reference key found
  * neither in the file nor in its common file is reported as missing, against the file where it
  * belongs. For a file that is not the reference itself, every sound entry is also looked up. An
- * entry without a reference text that is not a variant is an extra key. An entry with a reference
+ * entry without a reference text that is not a variant is an extra key; its finding names a
+ * reference key that the file lacks and that is one slip away, if any. An entry with a reference
  * text has its outer white space compared and its history checked against the translation lock and
  * the reference hash. A key is a variant when BaseOfVariant yields a non-empty base that the
  * reference has.
  */
 #include <algorithm>
+#include <utility>
 
 #include "check/families.h"
 #include "source/variant_key.h"
@@ -107,6 +109,51 @@
     });
 }
 
+/// Whether two keys in lower case differ by one slip: a letter that is wrong, missing or too many,
+/// or two neighbours that are swapped.
+bool IsOneSlipApart(std::string_view left, std::string_view right) {
+    if (left.size() > right.size()) {
+        std::swap(left, right);
+    }
+    // In a key of less than four letters, a slip too easily makes another word.
+    if (left.size() < 4 || right.size() - left.size() > 1 || left == right) {
+        return false;
+    }
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    const auto same = static_cast<std::size_t>(differing - left.begin());
+    left.remove_prefix(same);
+    right.remove_prefix(same);
+    if (left.size() != right.size()) {
+        return left == right.substr(1);
+    }
+    const bool isSwapped = left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+                           left.substr(2) == right.substr(2);
+    return isSwapped || left.substr(1) == right.substr(1);
+}
+
+/// The reference key that an extra key was probably meant to be; empty when there is none. The
+/// common file is not asked, so that the finding is the same for all cultures of the file.
+std::string_view MeantKey(const Subject& subject, std::string_view key) {
+    const Document& document = subject.file.document;
+    if (subject.file.HasGaps()) {
+        return {};  // a mistake may hide the key that is meant
+    }
+    const std::string lowerKey = document.LowerKey(key);
+    for (const ReferenceScope* const scope : {subject.reference.own, subject.reference.common}) {
+        if (scope == nullptr) {
+            continue;
+        }
+        for (const ReferenceText& text : scope->Texts()) {
+            const std::string_view meant = scope->KeyOf(text);
+            if (IsOneSlipApart(lowerKey, document.LowerKey(meant)) &&
+                document.Find(meant) == nullptr) {
+                return meant;
+            }
+        }
+    }
+    return {};
+}
+
 void CheckHistory(const Subject& subject, const Entry& entry, const ReferenceText& reference,
                   Collector& out) {
     const Document& document = subject.file.document;
@@ -157,10 +204,13 @@
         const ReferenceText* const text = reference.Find(document.Key(entry));
         // A variant with no reference text of its own is accepted without any space or history
         // check.
-        if (text == nullptr && !IsVariant(document.Key(entry), reference)) {
+        if (text == nullptr && out.Wants(Rule::ExtraKey) &&
+            !IsVariant(document.Key(entry), reference)) {
+            const std::string_view meant = MeantKey(subject, document.Key(entry));
             out.Add(Rule::ExtraKey, subject.Source(), entry.key, document.Key(entry),
                     subject.requests,
-                    "the reference has no such key here: remove it, or correct its name");
+                    "the reference has no such key here: remove it, or correct its name" +
+                        (meant.empty() ? std::string() : ", perhaps to " + std::string(meant)));
         } else if (text != nullptr) {
             CompareSpace(subject, entry, *text, out);
             CheckHistory(subject, entry, *text, out);
